When the monkey test finds a game that does not come back to the player, its report gives little more than the action number, the level and the flash count, and at the end of the test not even those. Replaying the seed may not help, because what an action meets also depends on the clock.

For each stuck game, the test output should also show the last inputs sent in that run, which of them the program is still handling, and the state the game may be waiting on. The random choices and existing checks must stay as they are.

The monkey test exists to catch a wait that never ends. When it catches one, settle appends a sentence to stuck_ with actions_, Level and FlashCount, and the test goes on. leaveThroughTheMenu appends an even shorter sentence that holds no values at all. Neither says what the monkey did before the game stopped responding, and that is the first thing a maintainer needs to know.

The class comment offers replay through ZENVARA_MONKEY_SEED as the way to investigate. The seed fixes the random numbers, but randomAction applies them to whatever window randomWindow returns at that moment, and the place is scaled by that window's width and height. The program runs on its own timers, so a slightly different delay can put another window under the same numbers. A replay can therefore drift away from the failing sequence, and the sequence has to be captured when the failure happens.

Nested event loops make a plain list of recent inputs insufficient. The comment in the run loop says that each action runs from its own event so that a handler waiting in a nested loop lets the next action come. The click that started an endless wait may therefore lie hundreds of actions back, while harmless clicks and pointer moves keep arriving and returning. A fixed window over the newest inputs would push out exactly the one that matters.

So I want a small InputTrail that records an input before it is sent and marks it once the sending call has returned. It holds 40 inputs. When it grows past that, it drops the oldest inputs that have returned and passes over any that have not. An input that is still open stays on the trail however old it is, and its line ends in "(still waiting)". If more than 40 inputs were open at once, the trail would simply be longer, which is right because all of them are candidates.

Every sending point needs the same three steps: record, send, mark. I put them in one member template, perform, which takes a description and a callable. It records first because the send may not return for a long time, or may close the very window it describes. It finds the entry again by number rather than keeping a reference, since nested inputs can reallocate or trim the list in the meantime. The numbers keep counting after clear, so a late mark cannot hit a newer entry.

The inputs that the test sends while settling and leaving belong on the trail too. settle closes an active popup and the information dialog, and leaveThroughTheMenu also clicks dialog buttons and triggers mexit. The handler of any of these could be the one that hangs. Closing gets a helper, closeWindow, because both functions and randomAction need it.

A description has to identify the target without the running program. randomAction already works out a window's object name, or its class name when it has none, so I move that into nameOf and use it for windowsSeen_ as well. For targets I join the names from the window down to the widget, because childAt can return an unnamed inner part whose class name alone says little. A click then reads like "click FrmBoard2/Imaansa at 12,7", possibly with intermediate widgets in the path.

The report also needs the state the game may be waiting on. GameState documents ProceedFlag, Tmr001Done, Tmr002Done, FlashCount and ConfirmDone among the flags that the game loop awaits. waitsForThePlayer itself looks at QuestionActive, ChosenAnswer and the visibility of FrmMsgbox and LblQuestion. I print these under their own names, except FlashCount, which settle's sentence already gives, together with FrmHelp, since an open information dialog also holds the game up. Together they show which condition is unmet.

I print the trail with qWarning at the moment of detection instead of putting it into the stuck_ entry. Those entries end up in the message of a QVERIFY2, and Qt Test may shorten a long failure message. Printing at once also places the report next to other output from the same moment. The stuck_ sentences keep their wording, and one entry is still enough to fail the test.

The leaving phase needs one extra precaution. Once the limit has passed, leaveThroughTheMenu appends its sentence each time it reaches that branch with the game still not waiting for the player. With a whole trail attached, that could flood the output, so I remember in endReported_ that the end has been reported and do it once. The exit command is still triggered every time, so the attempt to leave is the same as before.

Take a game that gets stuck after action 1200 at level 5 with flash count 3. Today the only trace is "after action 1200 the game did not come back to the player: level 5, flash count 3". With the trail, the same sentence is followed by the flags and up to 40 or so input lines. If a click at action 830 is still inside its handler, its line stands at the top marked as still waiting, although hundreds of later inputs have come and gone.

The random sequence must not shift, or the default seed would exercise a different path. In pressKey I store the chosen key in a variable before describing it, which still makes exactly one draw from below. No other sending point draws anything new. Inputs that are withheld, such as a click on an open menu's exit item or a disabled menu item, do not go on the trail, because nothing was sent.

A run of the program can end when the player answers No, and the loop then starts a new Program. I clear the trail at the start of each run, because a handler in the new program cannot be waiting on a click sent to the old one. The clear is safe, since the inputs sent while the old program ran have returned by the time its run has.

The trimming rule is worth a deterministic test of its own, because the random test only uses the trail when something has already gone wrong. I send action 1 and leave it open, then send and return actions 2 to 100. The trail must hold 40 lines, with action 1 first and marked as waiting, and action 62 second. After action 1 returns and action 101 is sent, action 1 must be gone, action 62 must lead, and action 101 must be last and still waiting. A plain window over the newest 40 would fail the first half, since it would begin at action 61.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +38,70 @@
 // this clock, so this only trips on a wait that never ends.
 constexpr qint64 SettleLimitMs = 20000;
 
+// The last inputs sent to the program, for the report of a game that does not
+// come back. An input whose handler still waits in a nested loop is kept
+// however old it is: the wait that never ends may be its own.
+class InputTrail {
+public:
+    static constexpr int Length = 40;
+
+    // Adds an input that is about to be sent; returns its number for returned().
+    int sent(int action, int level, const QString& what) {
+        inputs_.append(Input{++count_, action, level, what, false});
+        for (qsizetype i = 0; i < inputs_.size() && inputs_.size() > Length;) {
+            if (inputs_[i].returned)
+                inputs_.removeAt(i);
+            else
+                ++i;
+        }
+        return count_;
+    }
+    void returned(int number) {
+        for (Input& input : inputs_)
+            if (input.number == number)
+                input.returned = true;
+    }
+    void clear() { inputs_.clear(); }
+
+    // One line per input, the oldest first.
+    QStringList lines() const {
+        QStringList text;
+        for (const Input& input : inputs_)
+            text.append(QStringLiteral("  action %1, level %2: %3%4")
+                            .arg(input.action)
+                            .arg(input.level)
+                            .arg(input.what,
+                                 input.returned ? QString() : QStringLiteral(" (still waiting)")));
+        return text;
+    }
+
+private:
+    struct Input {
+        int number;
+        int action;
+        int level;
+        QString what;
+        bool returned;
+    };
+
+    QList<Input> inputs_;
+    int count_ = 0;
+};
+
+// The widget's own name, or its class where it has none.
+QString nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// The names from the widget's window down to the widget itself.
+QString pathOf(const QWidget& widget) {
+    QStringList names;
+    for (const QWidget* part = &widget; part; part = part->isWindow() ? nullptr : part->parentWidget())
+        names.prepend(nameOf(*part));
+    return names.join(u'/');
+}
+
 } // namespace
 
 // Thousands of random clicks, pointer moves, keys, menu choices and close
@@ -47,10 +112,13 @@
 // ended by the player's own No is started again, reading its state file. At
 // the end the game is left through the menu and its state file must read back.
 // The actions come from a fixed seed, printed so that a failure can be replayed
-// with ZENVARA_MONKEY_SEED.
+// with ZENVARA_MONKEY_SEED. What an action meets depends on the clock as well,
+// so a game that does not come back is also reported with the last inputs it
+// was sent and the state it may be waiting on.
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void trailKeepsInputsStillWaiting();
     void randomInputOnEveryWindow();
 
 private:
@@ -70,6 +138,15 @@
     bool dialogShows(Control button) const;
     QWidget* randomWindow();
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    void closeWindow(QWidget& window);
+    void reportStuck(const QString& what);
+    // Puts an input on the trail and sends it; it stays open there until
+    // `send` returns, which a handler's nested loop can delay.
+    template <typename Send> void perform(const QString& what, Send send) {
+        const int number = trail_.sent(actions_, program_->state().Level, what);
+        send();
+        trail_.returned(number);
+    }
 
     std::mt19937 random_;
     Program* program_ = nullptr;
@@ -77,6 +154,8 @@
     int actions_ = 0;
     QElapsedTimer settling_;
     QStringList stuck_;
+    InputTrail trail_;
+    bool endReported_ = false;
     bool exitAnswered_ = false;
     QSet<QString> windowsSeen_;
     int highestLevel_ = 0;
@@ -99,6 +178,7 @@
         Program program({}, KeptPictures(), testPlatform(folder.path(), ended, 0.005));
         program_ = &program;
         ++programRuns;
+        trail_.clear();
 
         // Each action runs from its own event, so that a handler waiting in a
         // nested loop lets the next action come, as a real pointer would.
@@ -161,6 +241,32 @@
     }
 }
 
+void MonkeyTest::closeWindow(QWidget& window) {
+    perform(QStringLiteral("close %1").arg(pathOf(window)), [&] { window.close(); });
+}
+
+// Keeps the failure for the end of the test and prints at once what led to it:
+// a long text could be cut short in the message of a failed check.
+void MonkeyTest::reportStuck(const QString& what) {
+    stuck_.append(what);
+    const GameState& s = program_->state();
+    const BoardModel& model = program_->model();
+    const QString waits = QStringLiteral("QuestionActive %1, ChosenAnswer %2, ProceedFlag %3, "
+                                         "Tmr001Done %4, Tmr002Done %5, ConfirmDone %6; "
+                                         "visible: FrmMsgbox %7, FrmHelp %8, LblQuestion %9")
+                              .arg(int(s.QuestionActive))
+                              .arg(int(s.ChosenAnswer))
+                              .arg(int(s.ProceedFlag))
+                              .arg(int(s.Tmr001Done))
+                              .arg(int(s.Tmr002Done))
+                              .arg(int(s.ConfirmDone))
+                              .arg(int(model[Control::FrmMsgbox].visible))
+                              .arg(int(model[Control::FrmHelp].visible))
+                              .arg(int(model[Control::LblQuestion].visible));
+    qWarning("%s\n%s\nlast inputs of this run, the oldest first:\n%s", qPrintable(what), qPrintable(waits),
+             qPrintable(trail_.lines().join(u'\n')));
+}
+
 // The game waits for the player: a question is open, or the message dialog asks.
 bool MonkeyTest::waitsForThePlayer() const {
     const GameState& s = program_->state();
@@ -173,17 +279,17 @@
 // information dialog waits for it to close, so settling closes it as a player would.
 void MonkeyTest::settle() {
     if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+        closeWindow(*popup);
     if (program_->model()[Control::FrmHelp].visible)
-        TestAccess<GameWindows>::infoDialog(program_->windows()).close();
+        closeWindow(TestAccess<GameWindows>::infoDialog(program_->windows()));
     if (waitsForThePlayer()) {
         phase_ = Phase::Random;
     } else if (settling_.elapsed() > SettleLimitMs) {
-        stuck_.append(QStringLiteral("after action %1 the game did not come back to the player: "
-                                     "level %2, flash count %3")
-                          .arg(actions_)
-                          .arg(program_->state().Level)
-                          .arg(program_->state().FlashCount));
+        reportStuck(QStringLiteral("after action %1 the game did not come back to the player: "
+                                   "level %2, flash count %3")
+                        .arg(actions_)
+                        .arg(program_->state().Level)
+                        .arg(program_->state().FlashCount));
         phase_ = Phase::Random;
     }
 }
@@ -193,18 +299,22 @@
 // waits for the player, chooses the exit command and confirms it.
 void MonkeyTest::leaveThroughTheMenu() {
     if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+        closeWindow(*popup);
     if (program_->model()[Control::FrmHelp].visible) {
-        TestAccess<GameWindows>::infoDialog(program_->windows()).close();
+        closeWindow(TestAccess<GameWindows>::infoDialog(program_->windows()));
     } else if (dialogShows(Control::CmdOK)) {
         clickDialogButton(Control::CmdOK);
     } else if (dialogShows(Control::CmdYes)) {
         exitAnswered_ = program_->model()[Control::Lblmsg].text == ExitQuestion;
         clickDialogButton(Control::CmdYes);
     } else if (waitsForThePlayer() || settling_.elapsed() > SettleLimitMs) {
-        if (!waitsForThePlayer())
-            stuck_.append(QStringLiteral("at the end the game did not come back to the player"));
-        program_->windows().board().findChild<QAction*>(controlName(Control::mexit))->trigger();
+        // Reported once, however often the exit command is tried after it.
+        if (!waitsForThePlayer() && !endReported_) {
+            endReported_ = true;
+            reportStuck(QStringLiteral("at the end the game did not come back to the player"));
+        }
+        auto* leave = program_->windows().board().findChild<QAction*>(controlName(Control::mexit));
+        perform(QStringLiteral("menu item %1").arg(leave->objectName()), [&] { leave->trigger(); });
     }
 }
 
@@ -215,9 +325,10 @@
 }
 
 void MonkeyTest::clickDialogButton(Control name) {
-    QTest::mouseClick(TestAccess<GameWindows>::messageDialog(program_->windows())
-                          .findChild<QPushButton*>(controlName(name)),
-                      Qt::LeftButton);
+    auto* button = TestAccess<GameWindows>::messageDialog(program_->windows())
+                       .findChild<QPushButton*>(controlName(name));
+    perform(QStringLiteral("click %1").arg(pathOf(*button)),
+            [&] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 // A window the player could reach now: the open popup menu or modal window
@@ -242,9 +353,7 @@
         chooseMenuItem();
         return;
     }
-    windowsSeen_.insert(window->objectName().isEmpty()
-                            ? QString::fromLatin1(window->metaObject()->className())
-                            : window->objectName());
+    windowsSeen_.insert(nameOf(*window));
     const QPoint place(below(window->width()), below(window->height()));
     if (kind < 50)
         clickAt(*window, place);
@@ -253,7 +362,7 @@
     else if (kind < 86)
         pressKey(*window);
     else
-        window->close(); // a close through the window manager
+        closeWindow(*window); // a close through the window manager
 }
 
 void MonkeyTest::clickCorrectAnswer() {
@@ -261,7 +370,8 @@
     QWidget* panel =
         program_->windows().board().findChild<QWidget*>(QStringLiteral("Imaans") + QChar(u'a' + correct - 1));
     if (panel && panel->isVisible())
-        QTest::mouseClick(panel, Qt::LeftButton);
+        perform(QStringLiteral("click the correct answer %1").arg(pathOf(*panel)),
+                [&] { QTest::mouseClick(panel, Qt::LeftButton); });
 }
 
 void MonkeyTest::clickAt(QWidget& window, QPoint place) {
@@ -280,7 +390,8 @@
     for (QWidget* part = target; part && (actions_ / 1000) % 2 == 1; part = part->parentWidget())
         if (answer.match(part->objectName()).hasMatch())
             return clickCorrectAnswer();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+    perform(QStringLiteral("click %1 at %2,%3").arg(pathOf(*target)).arg(local.x()).arg(local.y()),
+            [&] { QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local); });
 }
 
 void MonkeyTest::moveTo(QWidget& window, QPoint place) {
@@ -290,7 +401,8 @@
     const QPoint local = target->mapFrom(&window, place);
     QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    perform(QStringLiteral("move over %1 at %2,%3").arg(pathOf(*target)).arg(local.x()).arg(local.y()),
+            [&] { QApplication::sendEvent(target, &move); });
 }
 
 // Keys a pupil might press. Return and Space are left out while a menu is
@@ -305,7 +417,9 @@
     QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == &window
                           ? QApplication::focusWidget()
                           : &window;
-    QTest::keyClick(target, keys[below(choices)]);
+    const Qt::Key key = keys[below(choices)];
+    perform(QStringLiteral("key %1 to %2").arg(QKeySequence(key).toString(), pathOf(*target)),
+            [&] { QTest::keyClick(target, key); });
 }
 
 // Any item of the board's menus but the exit command, enabled or not.
@@ -317,7 +431,27 @@
             items.append(action);
     QAction* item = items[below(int(items.size()))];
     if (item->isEnabled())
-        item->trigger();
+        perform(QStringLiteral("menu item %1").arg(item->objectName()), [&] { item->trigger(); });
+}
+
+// The trail forgets the oldest inputs, but none whose handler still waits.
+void MonkeyTest::trailKeepsInputsStillWaiting() {
+    InputTrail trail;
+    const int waiting = trail.sent(1, 5, QStringLiteral("click"));
+    for (int action = 2; action <= 100; ++action)
+        trail.returned(trail.sent(action, 5, QStringLiteral("move")));
+    QStringList lines = trail.lines();
+    QCOMPARE(int(lines.size()), InputTrail::Length);
+    QCOMPARE(lines.first(), QStringLiteral("  action 1, level 5: click (still waiting)"));
+    QCOMPARE(lines.at(1), QStringLiteral("  action 62, level 5: move"));
+
+    // Once its handler has returned, it goes like any other.
+    trail.returned(waiting);
+    trail.sent(101, 6, QStringLiteral("key"));
+    lines = trail.lines();
+    QCOMPARE(int(lines.size()), InputTrail::Length);
+    QCOMPARE(lines.first(), QStringLiteral("  action 62, level 5: move"));
+    QCOMPARE(lines.last(), QStringLiteral("  action 101, level 6: key (still waiting)"));
 }
 
 QTEST_MAIN(MonkeyTest)
